In DataHandlerRoomListTest, fetching the list, joining a room and leaving a room each repeat the same scaffolding to wait for the hub's answer and note its success. Only the fetch explains why the callback must copy what it is given. In the table of room messages, six cases each spell out a whole function just to build a message that carries a room id, which hides the expectations that set the cases apart. Please remove this repetition so that each step and each of those cases reads at a glance. The messages sent, the checks and their results must stay the same.

Two kinds of repetition stand out in this test. The first is the way a hub operation is run to its answer. Fetch, the join step and the exit step each declare an empty std::optional<bool>, call Answered with an outer lambda, and hand the hub an inner lambda that stores success and calls done. Only the name of the variable and the hub call differ between the three.

The second is in the CASES table. The cases from "snapshot without members" to "started" each carry a lambda that declares a message, calls set_roomid(room) and returns SerializeAsString(). Only the message type changes from one lambda to the next. Each case therefore takes seven lines, and the three expectation values that a reader wants to compare sit below five lines of identical code.

The waiting code matters more than its length suggests, because it has a trap. The inner lambda must take done by copy, since the outer lambda's parameter may be gone when the answer comes. The comment in Fetch says so, but the join and the exit repeat the [&, done] capture without a word. Someone who writes a fourth copy from one of those two could shorten the capture to [&] and get a dangling reference. One helper keeps the rule and its explanation in a single place.

So I add a fixture member template, SuccessOf, which owns the optional, calls Answered and passes the finished callback to whatever the test supplies. The test's part shrinks to naming the operation, for example hub->ExitNetGame(callback). The result comes back as the same std::optional<bool> that the tests hold today, so the comparisons with true after the join and after the exit keep their form.

The hub's callbacks do not all have the same signature. GetRoomList4v4 and ExitNetGame take a callback with a single bool, while JoinRoom4v4 takes one with a bool and a message text. I let the helper's lambda accept bool success followed by const auto&..., so that one lambda converts to both std::function types. The present join callback leaves its string parameter unnamed and unused, so ignoring the extra argument loses nothing.

An alternative would be three named helpers, Join and Exit next to Fetch. That moves the copies into the fixture but leaves three of them, each with its own capture list. Another is to extend Answered itself, but it belongs to the RoomHubTest base, which other tests probably use as well, and this need is local. A template on top of Answered changes nothing outside this file.

The empty state of the optional has to survive. Today, if the callback never runs, Answered records a failure and fetched is still empty, so Fetch returns false through value_or(false). With SuccessOf the optional is returned empty in the same situation, and Fetch applies value_or(false) to it. For the join, an empty joined still differs from true, so ASSERT_EQ(joined, true) fails as it does now. Returning a plain bool from the helper would blur "no answer" and "refused", and a failing comparison would then print less.

Take a join that the server accepts. At present the hub calls the inner lambda with true and a message, joined becomes true, done() ends the wait, and the assertion compares true with true. Under the new code the hub calls the helper's lambda with the same two arguments, reported becomes true, done() ends the wait, and joined is initialised from the returned value, which is again true. If the server refuses, both versions end with an optional that holds false, and the assertion fails in both.

For the table I add a free function template, BytesNaming, parameterised on the message type. It does exactly what the six lambdas do: construct the message, set the room id and serialise it. An instantiation such as BytesNaming<Messages::M0418_RoomCancelResp> has the signature std::string(const std::string&), which is what the make member points to, so the Case struct needs no change. It is a free function because make is a plain function pointer and a non-static member function would not convert to it.

As an example, take the "cancelled" case with a room id of "team-1". The present lambda creates an M0418_RoomCancelResp, sets roomid to "team-1" and returns its bytes. The new entry calls the template with the same argument, and it creates the same type, sets the same single field and returns the same bytes. The case keeps its id "0418" and its expectations false, true and GameStatus::None, so the hub receives the same message and the same checks follow.

I considered storing ready-made bytes in the table, which would be shorter still. That does not work here, because the id in rooms[0] changes between cases as removed rooms come back at the end of the list, so the bytes have to be made when the case runs. The function pointer must stay, and only its repeated bodies can go.

The "snapshot of two members" case keeps its own lambda. It sets a role count and adds members besides the room id, so it says something that the template cannot say. Leaving it written out also helps the reader: after the change, the one case with a body is the one whose message has more content. Giving the template optional extras for a single user would bring back the noise that I want to remove.

The helper's return type puts std::optional into the fixture's interface, so I include <optional> directly. The present lines use std::optional already and compile, presumably through a header that the fixture pulls in. Relying on that for a signature is fragile, and the include costs nothing. The comment about the copied done moves into the helper, and Fetch keeps a short remark that a request without an answer counts as a failed fetch, because that decision is still made there.

No new test is needed, since the existing ones pin the behaviour down. The table runs each rewritten message through the hub, the fetch helper goes through SuccessOf with the one-argument callback, and the join goes through it with the two-argument one. What I have to check in review is that each case keeps its message type, its id and its two flags: "complete" and "started" expect true, false, while "over while the rider holds no room" expects false, false. A swapped type between two neighbouring entries would be the easiest slip, and the number in the type name matches the id beside it, which now makes such a slip visible on one line.

@@ -5,6 +5,7 @@
  * leaves listUpdates empty, so the counts that follow belong to the step under test. Deliver waits
  * until the hub's queue has drained, which lets a test read the hub straight afterwards.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t OTHER_FRIEND_ID = 10003; // also listed in the role's friends
+
+// The bytes of a message that sets nothing but the room's id.
+template<typename Message> std::string BytesNaming(const std::string& room) {
+    Message message;
+    message.set_roomid(room);
+    return message.SerializeAsString();
+}
 
 class DataHandlerRoomListTest : public RoomHubTest {
 protected:
@@ -37,18 +45,24 @@
         rooms = Listed();
         listUpdates.Clear();
     }
-    bool Fetch() {
-        // Stays empty if the callback never runs, so a request without an answer counts as a
-        // failed fetch. The callback takes done by copy because the outer lambda's parameter may
-        // be gone by the time the answer comes.
-        std::optional<bool> fetched;
+    // Runs one hub operation to its answer and returns the success it reported; empty if the
+    // callback never ran. start hands the callback it gets to the operation; what an answer
+    // carries besides its success, such as a message, is ignored.
+    template<typename Start> std::optional<bool> SuccessOf(Start start) {
+        std::optional<bool> reported;
         Answered([&](auto done) {
-            hub->GetRoomList4v4([&, done](bool success) {
-                fetched = success;
+            // Takes done by copy because the outer lambda's parameter may be gone by the time the
+            // answer comes.
+            start([&reported, done](bool success, const auto&...) {
+                reported = success;
                 done();
             });
         });
-        return fetched.value_or(false);
+        return reported;
+    }
+    bool Fetch() {
+        // A request without an answer counts as a failed fetch.
+        return SuccessOf([&](auto callback) { hub->GetRoomList4v4(callback); }).value_or(false);
     }
     std::vector<std::string> Listed() const {
         std::vector<std::string> ids;
@@ -84,48 +98,13 @@
         GameStatus firstState;                        // of the first room when still listed
     };
     const Case CASES[] = {
-        {"snapshot without members", "0419",
-         [](const std::string& room) {
-             Messages::M0419_RoomInfoResp snapshot;
-             snapshot.set_roomid(room);
-             return snapshot.SerializeAsString();
-         },
-         false, true, GameStatus::None},
-        {"cancelled", "0418",
-         [](const std::string& room) {
-             Messages::M0418_RoomCancelResp cancelled;
-             cancelled.set_roomid(room);
-             return cancelled.SerializeAsString();
-         },
-         false, true, GameStatus::None},
-        {"invitation lapsed", "0411",
-         [](const std::string& room) {
-             Messages::M0411_AcceptPkTimeoutResp lapsed;
-             lapsed.set_roomid(room);
-             return lapsed.SerializeAsString();
-         },
-         false, true, GameStatus::None},
-        {"over while the rider holds no room", "0404",
-         [](const std::string& room) {
-             Messages::M0404_RoomOverResp over;
-             over.set_roomid(room);
-             return over.SerializeAsString();
-         },
-         false, false, GameStatus::None},
-        {"complete", "0407",
-         [](const std::string& room) {
-             Messages::M0407_RoomOkResp complete;
-             complete.set_roomid(room);
-             return complete.SerializeAsString();
-         },
-         true, false, GameStatus::NoReady},
-        {"started", "0403",
-         [](const std::string& room) {
-             Messages::M0403_RoomStartResp start;
-             start.set_roomid(room);
-             return start.SerializeAsString();
-         },
-         true, false, GameStatus::Playing},
+        {"snapshot without members", "0419", BytesNaming<Messages::M0419_RoomInfoResp>, false, true, GameStatus::None},
+        {"cancelled", "0418", BytesNaming<Messages::M0418_RoomCancelResp>, false, true, GameStatus::None},
+        {"invitation lapsed", "0411", BytesNaming<Messages::M0411_AcceptPkTimeoutResp>, false, true, GameStatus::None},
+        {"over while the rider holds no room", "0404", BytesNaming<Messages::M0404_RoomOverResp>, false, false,
+         GameStatus::None},
+        {"complete", "0407", BytesNaming<Messages::M0407_RoomOkResp>, true, false, GameStatus::NoReady},
+        {"started", "0403", BytesNaming<Messages::M0403_RoomStartResp>, true, false, GameStatus::Playing},
         {"snapshot of two members", "0419",
          [](const std::string& room) {
              Messages::M0419_RoomInfoResp snapshot;
@@ -175,26 +154,14 @@
 TEST_F(DataHandlerRoomListTest, AMemberWhoLeavesAListedRoomKeepsItListedAndTheListIsRedrawn) {
     ASSERT_TRUE(Online());
     ListTwoRooms();
-    std::optional<bool> joined;
-    Answered([&](auto done) {
-        hub->JoinRoom4v4(rooms[0], [&, done](bool success, const std::string&) {
-            joined = success;
-            done();
-        });
-    });
+    const std::optional<bool> joined = SuccessOf([&](auto callback) { hub->JoinRoom4v4(rooms[0], callback); });
     ASSERT_EQ(joined, true);
     // The room holds two roles once the rider has joined its owner. Waiting for that before
     // clearing keeps list updates caused by the join out of the count checked after the exit.
     ASSERT_TRUE(Until([&] { return hub->ChampionData().RoleCount() == 2; }));
     listUpdates.Clear();
 
-    std::optional<bool> left;
-    Answered([&](auto done) {
-        hub->ExitNetGame([&, done](bool success) {
-            left = success;
-            done();
-        });
-    });
+    const std::optional<bool> left = SuccessOf([&](auto callback) { hub->ExitNetGame(callback); });
     EXPECT_EQ(left, true);
     EXPECT_EQ(hub->ChampionData().Status(), GameStatus::None);
     EXPECT_EQ(Listed(), rooms) << "only the owner's own exit takes the room off";
